The line-loss tests take the line away once per station run. A loose adapter drops out repeatedly, and nothing checks that a second loss is reported again, once, or that the line is configured again after it. Add a fault drill that loses and restores the line at least twice, and that keeps going for the usual drill length when that is set longer.

The start-up loss case should also check that the returned line really is configured. Wherever a returned line is checked, anything other than status polls after the configuration must count as a failure. Existing checks stay.

The tests in this file stop the controller, look at what the operator is told, and start the controller again on the same path. Each case does this once for one station. A plug with a bad contact behaves differently: it drops out, returns, works for a while and drops out again. The second loss reaches a station that already has one loss and one reopening behind it, and the present cases do not exercise that state.

That state matters because the station must remember that it has shown a loss in order to show it only once. The station's header describes a flag, `lossShown_`, meaning that a loss was shown and no report has come since. If that flag were not cleared when reports resume, the first loss would look perfect and the second would be silent. The operator would get no box for the second loss, and every present check would still pass.

There is a smaller gap in the start-up case. It starts the controller with `back.log`, waits for the link line to read "Связь с контроллером: есть", and then checks that `ListBox1` has entries and that there was one dialog. It does not read `back.log`. A station that reopened the port and polled without sending `setZERO`, `setSpeed` and the rest would probably get its reports and satisfy all of that. The controller would then be running without the shop's parameters.

The first case does read the log, but only partly. It waits for eleven commands, compares the first nine with the configuration by prefix, and requires the tenth to be exactly `GET_ALL`. The eleventh command is waited for and never examined. Suppose the log holds the nine configuration commands, one `GET_ALL`, and then a positioning command left over from the time the port was closed. Today that passes, because index 9 is `GET_ALL` and index 10 is not looked at. With every entry from index 9 onwards required to be `GET_ALL`, the same log fails at index 10.

Three cases now need to say "this line was configured and then only polled", so I move that check into the fixture as `ExpectConfigured`, which takes the name of the log. The nine expected commands become the fixture constant `kConfiguration`. The waiting condition becomes the size of that list plus two, which is still eleven, and the ten-second limit is unchanged. The first case keeps its printed time to the first poll by reading the entry right after the configuration.

The loss itself gets the same treatment in `ExpectLossShownOnce`. It holds the checks the first case already makes: exactly one dialog, of kind `kStandardError`, whose text starts with "Порт", the port's name and "потерян", and a link line that starts with "Связь с контроллером: порт потерян". I keep the size check fatal, because the next lines index `dialogs.calls[0]`. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a missing dialog. The same applies to `ExpectConfigured`, whose loops index a log that must first be long enough.

For the length of the new case, a fixed count of two would be the simplest choice and would catch the flag problem. However, `drill_measures.h` is already included and declares `DrillSeconds`, which takes the duration from `TALVO_DRILL_SECONDS` or a fallback, and its comment says `make soak` stretches it. Repeated losses are just what a long run is good for, so the loop follows that setting. A purely timed loop could end after a single loss on a slow machine or with a short setting, and then it would prove nothing new. The condition is therefore "fewer than two losses, or time left". With a setting of 1 the case still loses the line twice, and with 60 it goes on starting new losses until a minute has passed.

Within a round, the order of steps matters. After `sim->Stop()` the test waits for a dialog, then serves the event loop for another 1500 ms before it counts. The station retries the port every second, so this pause should contain at least one failed attempt, and a station that showed a box for each failed attempt would have more than one by then. Counting as soon as the first box appears would miss that.

On the way back, I clear the dialogs before the controller starts, so that a box shown during the return is caught by the check at the end of the round. Each round writes its own log, `back1.log`, `back2.log` and so on, because commands from an earlier connection in the same file would make the positions in `kConfiguration` meaningless. The round ends only when the link line says "есть". That wait is important: the loss counts as over once a report has arrived, so stopping the controller earlier could be treated as the same loss, and the next box would rightly not appear.

As an example, take a station that never clears its memory of the first loss. The present tests pass, since each loses the line once. In the new case, round 1 passes in full, and round 2 waits ten seconds for a dialog that does not come and fails with "the dead line was not reported". The trace names loss 2, so the reader knows at once that it is the repetition that breaks and not the basic report.

I leave the start-up case's own dialog checks as they are. The loss there may come up through a failed start-up step, and I would have to check whether its box has the same kind and full text before using the shared check on it. Adding `ExpectConfigured` there is safer, since the station's header says that a reopened port is configured as at start-up and then polled.

I considered also bounding resident memory over the rounds, since `ResidentKiB` is available. I have no figure to justify a limit, and a guessed one would either be useless or fail for unrelated reasons, so the drill only prints how many losses it went through. Only test code changes, and the existing checks keep their meaning, apart from the stricter rule about what may follow the configuration.

@@ -1,6 +1,6 @@
 // The line dies under a running station, as when the USB adapter is pulled (the controller's
 // end of the pseudo-terminal closes), and comes back on the same path, as an adapter found
-// again under its stable name.
+// again under its stable name; with a loose plug, again and again.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,34 @@
         StartSimulator({"--link", Link(), "--log", dir_.File(log)});
     }
     bool Greyed(QWidget* w) { return w->palette().color(QPalette::Text) == ShopColors().stale; }
+
+    // What the station sends on a port that has opened, before the polls.
+    inline static const std::vector<std::string> kConfiguration = {
+        "setZERO", "setSpeed", "setAccel",  "setjitter", "EncDis",
+        "EndstT",  "ACC_BAL",  "DIRECTION", "GET_ALL"};
+
+    // One box has told the operator of the loss, and the link line still says it.
+    void ExpectLossShownOnce() {
+        ASSERT_EQ(dialogs.calls.size(), 1u);
+        const DialogCall& box = dialogs.calls[0];
+        EXPECT_EQ(box.kind, DialogCall::kStandardError);
+        EXPECT_TRUE(box.text.startsWith(QString::fromStdString("Порт " + Link() + " потерян: ")))
+            << box.text.toStdString();
+        EXPECT_TRUE(form->LinkLine->text().startsWith("Связь с контроллером: порт потерян: "))
+            << form->LinkLine->text().toStdString();
+    }
+    // The controller that writes `log` was configured as at start-up, and then only polled.
+    void ExpectConfigured(const std::string& log) {
+        auto commands = [&] { return CommandsOnLine(dir_.File(log)); };
+        ASSERT_TRUE(
+            WaitUntil([&] { return commands().size() >= kConfiguration.size() + 2; }, 10000))
+            << "the port was not opened again";
+        const std::vector<LogLine> line = commands();
+        for (std::size_t i = 0; i < kConfiguration.size(); ++i)
+            EXPECT_TRUE(line[i].text.starts_with(kConfiguration[i])) << i << ": " << line[i].text;
+        for (std::size_t i = kConfiguration.size(); i < line.size(); ++i)
+            EXPECT_EQ(line[i].text, "GET_ALL") << i << ": the poll goes on, and nothing else";
+    }
 };
 
 TEST_F(LineDiesTest, TheLossIsShownOnceThePortIsReopenedAndTheLineConfiguredAgain) {
@@ -49,13 +77,7 @@
     const double cpuShare = (CpuSeconds() - cpuBefore) / ((NowMs() - wallBefore) / 1000.0);
     EXPECT_LT(cpuShare, 0.25) << "CPU share while the line is dead";
     std::cout << "CPU while the port is lost: " << cpuShare * 100 << " % of a core\n";
-    ASSERT_EQ(dialogs.calls.size(), 1u);
-    EXPECT_EQ(dialogs.calls[0].kind, DialogCall::kStandardError);
-    EXPECT_TRUE(
-        dialogs.calls[0].text.startsWith(QString::fromStdString("Порт " + Link() + " потерян: ")))
-        << dialogs.calls[0].text.toStdString();
-    EXPECT_TRUE(form->LinkLine->text().startsWith("Связь с контроллером: порт потерян: "))
-        << form->LinkLine->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectLossShownOnce());
     EXPECT_EQ(form->HomedLine->text(), "Обнуление: неизвестно") << "a lost link never looks homed";
     EXPECT_TRUE(Greyed(form->Curr_poz)) << "the position shown is not live";
 
@@ -73,18 +95,10 @@
     // line as at start-up and polls; the machine counts as not homed until it says otherwise.
     dialogs.calls.clear();
     StartController("back.log");
-    auto back = [&] { return CommandsOnLine(dir_.File("back.log")); };
-    ASSERT_TRUE(WaitUntil([&] { return back().size() >= 11; }, 10000))
-        << "the port was not opened again";
-    const std::vector<LogLine> line = back();
-    const std::vector<std::string> configuration = {"setZERO",   "setSpeed",  "setAccel",
-                                                    "setjitter", "EncDis",    "EndstT",
-                                                    "ACC_BAL",   "DIRECTION", "GET_ALL"};
-    for (std::size_t i = 0; i < configuration.size(); ++i)
-        EXPECT_TRUE(line[i].text.starts_with(configuration[i])) << i << ": " << line[i].text;
-    EXPECT_EQ(line[configuration.size()].text, "GET_ALL") << "the poll goes on";
+    ASSERT_NO_FATAL_FAILURE(ExpectConfigured("back.log"));
     // ctlsim stamps from its own start, which is when the line came back.
-    std::cout << "controller back -> first poll after " << line[configuration.size()].ms << " ms\n";
+    const LogLine firstPoll = CommandsOnLine(dir_.File("back.log"))[kConfiguration.size()];
+    std::cout << "controller back -> first poll after " << firstPoll.ms << " ms\n";
     ASSERT_TRUE(WaitUntil([&] { return form->LinkLine->text() == "Связь с контроллером: есть"; }));
     EXPECT_EQ(Station().stationState.HomeOk, 0);
     EXPECT_EQ(form->HomedLine->text(), "Обнуление: не выполнено");
@@ -110,7 +124,38 @@
     ASSERT_TRUE(
         WaitUntil([&] { return form->LinkLine->text() == "Связь с контроллером: есть"; }, 10000));
     EXPECT_GT(form->ListBox1->count(), 0) << "the profiles come with the line";
+    ASSERT_NO_FATAL_FAILURE(ExpectConfigured("back.log"));
     EXPECT_EQ(dialogs.calls.size(), 1u);
 }
 
+TEST_F(LineDiesTest, ALineThatDiesAgainAndAgainIsShownAndConfiguredEachTime) {
+    StartController();
+    MakeDatabase({{"COMPORT", Link()}});
+    StartStation();
+    ASSERT_TRUE(dialogs.calls.empty());
+
+    // Twice at least, and on for as long as the drill runs.
+    const std::uint64_t end = NowMs() + static_cast<std::uint64_t>(DrillSeconds(5)) * 1000;
+    int losses = 0;
+    while (losses < 2 || NowMs() < end) {
+        ++losses;
+        SCOPED_TRACE("loss " + std::to_string(losses));
+        sim->Stop();
+        ASSERT_TRUE(WaitUntil([&] { return !dialogs.calls.empty(); }, 10000))
+            << "the dead line was not reported";
+        Serve(1500);  // the station tries the port every second; a failed try shows nothing
+        ASSERT_NO_FATAL_FAILURE(ExpectLossShownOnce());
+
+        dialogs.calls.clear();
+        const std::string log = "back" + std::to_string(losses) + ".log";
+        StartController(log);
+        ASSERT_NO_FATAL_FAILURE(ExpectConfigured(log));
+        // Only a report ends a loss, so the next one waits for the link to be live.
+        ASSERT_TRUE(
+            WaitUntil([&] { return form->LinkLine->text() == "Связь с контроллером: есть"; }));
+        EXPECT_TRUE(dialogs.calls.empty()) << "coming back shows no box";
+    }
+    std::cout << "line lost and found again " << losses << " times\n";
+}
+
 }  // namespace
